Saving a file can fail just because a signal arrives at the wrong moment. Writing already carries on after an interruption, but creating the temporary file, syncing it, reading its size, closing it and giving it its final name all report the interruption as an error. Removing a leftover file or syncing the folder is silently given up. An interruption says nothing about the disk, so these steps should carry on too. An interrupted close should count as closed, and a rename that took effect despite the interruption should count as done. Real errors must still be reported as they are today.

The need comes from an inconsistency in how these functions treat EINTR. `writeSome` loops while `::write` returns a negative result and `errno` is EINTR, so a signal during a write costs nothing. The other calls have no such loop. `syncFile` passes the result of `::fsync` straight to `lastError`, `fileSize` returns `errno` after any failed `::fstat`, and `createTemporaryFile` makes a single attempt at `::mkostemp`.

CheckedFile stops at the first nonzero number it gets from these functions and shows the system's error beside its message. A save whose data is perfectly fine can therefore end with a complaint about an interrupted system call. Local disks rarely produce EINTR here, but network and user-space file systems can, when a handler is installed without SA_RESTART or the file system itself gives up waiting. These are also the slow file systems, where a signal has the most time to arrive.

Since the loop in `writeSome` already has the right shape, I move it into a small template, `uninterrupted`, which takes a callable and repeats it while it returns a negative result with `errno` equal to EINTR. The alternative is to copy the do-while loop into each function, but that is the same four lines many times over, and the places that need something different would be lost among them. The template returns whatever type the call returns, so `::write` keeps its `ssize_t` and the others keep `int`. It does nothing after the last call, so `errno` is still valid for the caller.

Creating the temporary file needs care, because `::mkostemp` writes into the buffer it is given. After a failed attempt the six X characters may already have been replaced. If I repeat the call on the same buffer, it can fail with EINVAL because the pattern is no longer a pattern. So the callable encodes `name` afresh before each attempt. `name` itself is assigned only after success, so it is still the original pattern at that point.

For `syncFile` a repeat is safe only for an interruption. A failed `::fsync` can report lost pages once and then succeed on the next call, although the data never reached the disk. Repeating on EIO would turn a real loss into an apparent success. The template tests for EINTR alone, and I state the reason in a comment there, because a more generous retry would look tempting later.

Closing is the one call that must not be repeated. On Linux and the BSD systems the descriptor is released even when `::close` returns EINTR. By the time of a second call, another thread may have opened a file under the same number, and that file would be closed instead. Today `closeFile` returns EINTR in this case, which tells the caller that the file failed although it is closed. I make it return 0 for EINTR and leave every other error alone. This hides no disk failure that matters, since `syncFile` is the function that vouches for the data, and CheckedFile probably calls it before the close on the path that keeps the file.

The rename has the opposite difficulty. A file server can carry out the rename while the client's wait for the answer is cut off. Repeating the call is right if the rename did not happen, but if it did, the source name is gone and the second call returns ENOENT. Treating every ENOENT after an interruption as success would be wrong, because the target folder may have disappeared, and then the save would be reported as done when no file is there.

I therefore let `replaceFile` look at the source with `::lstat` before the rename and remember its device and inode numbers. If the rename ends in ENOENT, the new helper `namesFile` checks whether the target now carries the same two numbers. Only then is the result 0. This costs one extra `::lstat` for each rename, which is small beside the syncs around it. The identity has to be taken beforehand, because afterwards there is no source left to compare with.

Take a rename from `/data/notes.aB3xYz` to `/data/notes.txt` where the server does the work but the call returns EINTR. Under the present lines `replaceFile` returns EINTR, and the caller believes the save failed while the new contents are already in place. Under the new lines the second call gives ENOENT, the target has the remembered inode number, and the function returns 0. If `/data/notes.aB3xYz` never existed, the first `::lstat` fails, `known` is false, and ENOENT is returned exactly as now. If only the target folder is missing, the source is known but the target cannot be looked up, so ENOENT is returned there too.

`removeFile` and `syncFolder` return nothing, so an interruption there is invisible today: a temporary file stays behind, or the folder is not synced. Both can simply repeat. If an interrupted `::unlink` did take effect, the next one fails with ENOENT, which `removeFile` ignores like any other result. In `syncFolder` both the `::open` and the `::fsync` repeat, while a folder that cannot be opened is still passed over silently. The paths are now encoded once into a local `QByteArray`, so a repeat does not convert them again.

I considered a limit on the number of repeats and decided against it. `writeSome` has none today, each repeat needs another interruption to occur, and a signal that is meant to end the program does so without returning to this loop. A limit would also bring back the very error I want to get rid of, only less often and harder to explain.

Tests should pin down two groups of results. With ordinary files, `replaceFile` must replace an existing target and must return ENOENT both for a missing source and for a missing target folder. With system calls replaced by ones that fail once with EINTR, `createTemporaryFile` must produce a valid name on the second attempt, `syncFile` must return 0, and `closeFile` must return 0 after exactly one call. An `::fsync` that fails with EIO must still be reported after a single call. The rename that takes effect and yet reports EINTR deserves its own case, since it is the only one that depends on comparing files.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+// A signal can end a system call with EINTR before the call has done its work. That says nothing about
+// the file, so `call` is made again until it ends in another way. It returns a negative number and sets
+// errno where it fails, as the system's calls do. Not for close, see closeFile().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `path` names the very file that `expected` was read from.
+bool namesFile(const QByteArray &path, const struct stat &expected)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return ::lstat(path.constData(), &status); }) != 0)
+        return false;
+    return status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
+}
 
 int lastError(int result)
 {
@@ -58,9 +79,13 @@
 
 int createTemporaryFile(QString &name, FileHandle &file)
 {
-    QByteArray pattern = QFile::encodeName(name);
-    // mkostemp creates the file for its owner only (0600) under a name no one else holds.
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray pattern;
+    // mkostemp creates the file for its owner only (0600) under a name no one else holds. It writes that
+    // name over the pattern and may do so even where it fails, so each call gets a fresh pattern.
+    const int descriptor = uninterrupted([&] {
+        pattern = QFile::encodeName(name);
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (descriptor < 0)
         return errno;
     name = QFile::decodeName(pattern);
@@ -70,10 +95,7 @@
 
 int writeSome(FileHandle file, const char *data, qint64 size, qint64 &written)
 {
-    ssize_t result;
-    do
-        result = ::write(int(file), data, size_t(size));
-    while (result < 0 && errno == EINTR);
+    const ssize_t result = uninterrupted([&] { return ::write(int(file), data, size_t(size)); });
     if (result < 0)
         return errno;
     written = result;
@@ -84,13 +106,15 @@
 {
     // fsync reports what the page cache could not put on the disk (a full or failing disk that
     // accepted the writes).
-    return lastError(::fsync(int(file)));
+    // Only an interrupted call is made again: the system may report lost data once, and a second fsync
+    // would then succeed although the data never reached the disk.
+    return lastError(uninterrupted([&] { return ::fsync(int(file)); }));
 }
 
 int fileSize(FileHandle file, qint64 &size)
 {
     struct stat status = {};
-    if (::fstat(int(file), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(int(file), &status); }) != 0)
         return errno;
     size = status.st_size;
     return 0;
@@ -98,26 +122,45 @@
 
 int closeFile(FileHandle file)
 {
-    return lastError(::close(int(file)));
+    // An interrupted close has let go of the descriptor all the same. A second one could close a file
+    // that another thread has opened under the same number since, so the file counts as closed. What the
+    // disk could not take is for syncFile() to report.
+    const int error = lastError(::close(int(file)));
+    return error == EINTR ? 0 : error;
 }
 
 void removeFile(const QString &path)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    uninterrupted([&] { return ::unlink(name.constData()); });
 }
 
 int replaceFile(const QString &from, const QString &to)
 {
-    return lastError(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat moved = {};
+    const bool known = uninterrupted([&] { return ::lstat(source.constData(), &moved); }) == 0;
+    const int error = lastError(uninterrupted([&] {
+        return ::rename(source.constData(), target.constData());
+    }));
+    // A file server can carry out a rename although a signal cut off the wait for its answer. The next
+    // call then finds no source, while the file already has its new name.
+    if (error == ENOENT && known && namesFile(target, moved))
+        return 0;
+    return error;
 }
 
 void syncFolder(const QString &folder)
 {
     // The rename itself is durable only once the folder is synced.
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
